The XM writer tests promise that what is written is what libopenmpt reads back, cell by cell, but the structure test looks at only a handful of cells. A released note, an explicit volume of zero and almost all empty cells could be lost without a failure, and neither the title nor the instrument names are checked. Please have the tests compare every cell of the patterns they read back, cover each combination of filled cell fields, the lowest and highest notes, and patterns of 1 and 256 rows, and check the song title and instrument names.

The structure test loads the song from TwoPatternSong through libopenmpt and then checks cells one at a time by hand. It fully checks pattern 0, row 0, channel 0, and it looks at one or two fields in four other non-empty cells. Of the empty cells it reads the note of exactly one, at pattern 0, row 1, channel 1. Everything else in the two patterns is written, loaded and then ignored.

That leaves real holes, because the song already contains interesting cells that nobody reads. The note release at pattern 1, row 5, channel 1 is set up and never checked. The cell at pattern 1, row 7, channel 2 carries VolumeColumn(0) beside its pattern break, but the test only asks for the effect letter "D". A writer that dropped either field would pass these checks.

The cause is the style of the checks: each one names a coordinate and repeats a value that the song already holds. Adding more such lines would fill today's holes but leave the same trap for the next cell somebody adds. The song is itself the expected result, so I want the test to walk over song.patterns and compare each cell with what libopenmpt reports. Cells added to TwoPatternSong later are then covered without further work.

The comparison has to translate between two representations. Notes are simple: the existing check expects kNoteC4 + 12, so a playable note n should read as n + 12, and an empty note as 0. The release is different, because libopenmpt gives it a special number outside the playable range. I do not want to hard-code that number, so I only require it to be greater than kNoteOff + 12, which is 109. The highest playable note reads as 108, so a release turned into a note, or into nothing, fails.

The volume column needs two questions instead of one. Reading OPENMPT_MODULE_COMMAND_VOLUME alone returns 0 both for an explicit volume of zero and for an empty column. Take pattern 1, row 7, channel 2: its stored volume byte is 0x10 and the expected volume is 0. If that byte were lost, the volume would still read 0. Asking for OPENMPT_MODULE_COMMAND_VOLUMEEFFECT as well separates the cases, because it is nonzero only when the column holds something.

Effects have a similar ambiguity, since kArpeggio is number 0 and an empty cell also stores 0. XmCell already resolves it with HasEffect, which is true when either the effect or the parameter is nonzero. I use that to decide whether libopenmpt should report an effect at all. The letter then follows from the number as a base-36 digit: 4 gives "4", 13 gives "D" and 32 gives "W". These agree with the letters the test expects today.

A computed letter could hide a mistake in the computation, so I keep the four literal letter checks for "4", "W", "0" and "D" next to the full comparison. The other hand-written cell checks become redundant, because the walk verifies the same coordinates and the same fields. For example, pattern 0, row 2, channel 1 holds kNoteC4 + 7. It is now required to read as 68 exactly, which is stronger than being seven above another cell.

The parameter is compared as stored, and one effect deserves care there. The header says that the parameter of kPatternBreak is a row in decimal digits, so libopenmpt probably converts it, and a stored 0x10 would not read back as 16. The only pattern break in these songs has parameter 0, which is the same under both readings. No conversion is therefore needed in the comparison.

TwoPatternSong also gains two cells that mark the ends of the note range. Note 1 goes into the last cell of the first pattern, and kNoteOff - 1, which is 96, goes into the last cell of the second. They should read as 13 and 108. Sitting in the final cells, they also show that nothing is cut off at the end of the data. Neither carries an effect, so the expected playing time of 40 rows still holds.

Two fixed patterns cannot exercise the packing properly, since XM cells are stored with a marker for the fields that are present. Five fields give 32 combinations, few enough to try them all. One pattern of 32 rows can hold combination number row in channel 0 and its complement, 31 minus the row, in channel 1. At row 0 an empty cell is followed by a full one, and at row 31 the order is reversed, so a reader that loses its place misreads the cells that follow.

The values in that pattern are chosen to survive the trip unambiguously. A parameter of 0x21 without an effect number is an arpeggio, and vibrato without a parameter is still an effect, so both halves of HasEffect are exercised. With VolumeColumn(64) the volume column is tested at its top value, while the volume of 0 comes from TwoPatternSong.

Pattern length deserves its own test. The comment on WriteXm gives 1..256 as the accepted range of rows, and 256 is the first count that does not fit in one byte. I write one pattern of each extreme length, with a note in the first cell and a release in the last. The comparison checks the row count before it visits any cell, so a wrong length stops there instead of producing a failure for each row.

The names are the remaining part of what libopenmpt reads back. The song title should come back as "writer test", and the instruments should come back under their own names. ShortInstrument names both alike, so I give the second the name "blop"; swapped instruments then fail. Both queries return strings that libopenmpt allocates, just like the formatted effect letter. Copying and freeing them therefore belongs in one helper that EffectLetter uses too.

Failures must stay readable when one helper checks hundreds of cells. With 256 rows and 2 channels there are 512 cells, and a bare mismatch between two numbers would say nothing about where it occurred. A SCOPED_TRACE with the pattern, row and channel solves that. I use EXPECT inside a cell so that one run shows all the damaged fields, and ASSERT only for loading and for the row count, where going on makes no sense.

@@ -38,9 +38,13 @@
     second.At(5, 1) = {kNoteOff, 0, 0, 0, 0};
     second.At(6, 0) = {0, 0, 0, kArpeggio, 0x37};
     second.At(7, 2) = {0, 0, VolumeColumn(0), kPatternBreak, 0};
+    // The lowest and the highest note, each in the last cell of its pattern.
+    first.At(15, 2) = {1, 1, 0, 0, 0};
+    second.At(31, 2) = {kNoteOff - 1, 2, 0, 0, 0};
     song.patterns = {first, second};
     song.orders = {0, 1, 0};
     song.instruments = {ShortInstrument({0, 1000, -1000, 0}), ShortInstrument({0, 5, 0})};
+    song.instruments[1].name = "blop";
     return song;
 }
 
@@ -49,15 +53,70 @@
     return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, command);
 }
 
-// The formatted string is allocated by libopenmpt and released with openmpt_free_string once
-// copied; a null result becomes an empty string.
+// Copies a string allocated by libopenmpt and releases it with openmpt_free_string; a null result
+// becomes an empty string.
+std::string TakeString(const char* text)
+{
+    std::string copy = text ? text : "";
+    openmpt_free_string(text);
+    return copy;
+}
+
 std::string EffectLetter(openmpt_module* module, int pattern, int row, int channel)
 {
-    const char* text = openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel,
-                                                                         OPENMPT_MODULE_COMMAND_EFFECT);
-    std::string letter = text ? text : "";
-    openmpt_free_string(text);
-    return letter;
+    return TakeString(openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel,
+                                                                        OPENMPT_MODULE_COMMAND_EFFECT));
+}
+
+// Checks one cell as libopenmpt reads it against the cell the song holds.
+void ExpectCell(openmpt_module* module, int pattern, int row, int channel, const XmCell& cell)
+{
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel));
+    const auto read = [&](int command) { return Command(module, pattern, row, channel, command); };
+    // libopenmpt numbers notes an octave higher than the file (FT2's C-4 is its note 61, "C-5") and
+    // keeps the release above all playable notes.
+    if (cell.note == kNoteOff) {
+        EXPECT_GT(read(OPENMPT_MODULE_COMMAND_NOTE), kNoteOff + 12);
+    } else {
+        EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_NOTE), cell.note == 0 ? 0 : cell.note + 12);
+    }
+    EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_INSTRUMENT), cell.instrument);
+    // An empty volume column reads as volume 0 too; only its command tells it from "set volume 0".
+    EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0, cell.volume != 0);
+    EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_VOLUME), cell.volume == 0 ? 0 : cell.volume - VolumeColumn(0));
+    EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_EFFECT) != 0, cell.HasEffect());
+    if (cell.HasEffect()) {
+        // The letter is the effect number as one base-36 digit: 4 is "4", 13 is "D", 32 is "W".
+        const char letter = static_cast<char>(cell.effect < 10 ? '0' + cell.effect : 'A' + cell.effect - 10);
+        EXPECT_EQ(EffectLetter(module, pattern, row, channel), std::string(1, letter));
+    }
+    EXPECT_EQ(read(OPENMPT_MODULE_COMMAND_PARAMETER), cell.param);
+}
+
+// Checks the length and every cell, empty ones included, of all the song's patterns.
+void ExpectCells(openmpt_module* module, const XmSong& song)
+{
+    int index = 0;
+    for (const XmPattern& pattern : song.patterns) {
+        ASSERT_EQ(openmpt_module_get_pattern_num_rows(module, index), pattern.rows) << "pattern " << index;
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int channel = 0; channel < pattern.channels; ++channel)
+                ExpectCell(module, index, row, channel, pattern.At(row, channel));
+        ++index;
+    }
+}
+
+// Writes a song of this one pattern and checks it as libopenmpt reads it.
+void ExpectPatternReadsBack(const XmPattern& pattern)
+{
+    XmSong song = TwoPatternSong();
+    song.channels = pattern.channels;
+    song.patterns = {pattern};
+    song.orders = {0};
+    musictest::LoadedModule module(WriteXm(song));
+    ASSERT_TRUE(module.Loaded());
+    ExpectCells(module.Get(), song);
 }
 
 }  // namespace
@@ -72,29 +131,41 @@
     EXPECT_EQ(openmpt_module_get_num_orders(m), 3);
     EXPECT_EQ(openmpt_module_get_num_patterns(m), 2);
     EXPECT_EQ(openmpt_module_get_num_instruments(m), 2);
+    EXPECT_EQ(TakeString(openmpt_module_get_metadata(m, "title")), "writer test");
+    EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m, 0)), "blip");
+    EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m, 1)), "blop");
     // The third order entry points back to pattern 0.
     EXPECT_EQ(openmpt_module_get_order_pattern(m, 2), 0);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(m, 1), 32);
     EXPECT_EQ(openmpt_module_get_current_speed(m), 4);
     EXPECT_EQ(openmpt_module_get_current_tempo(m), 140);
 
-    // libopenmpt numbers notes an octave higher than the file (FT2's C-4 is its note 61, "C-5").
-    EXPECT_EQ(Command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), kNoteC4 + 12);
-    EXPECT_EQ(Command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
-    EXPECT_EQ(Command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME), 40);
     // The effect letters checked are vibrato as "4", sync as "W", arpeggio as "0" and pattern
     // break as "D".
     EXPECT_EQ(EffectLetter(m, 0, 0, 0), "4");
-    EXPECT_EQ(Command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_PARAMETER), 0x35);
-    EXPECT_EQ(Command(m, 0, 2, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
-    // The seven-semitone interval between the two notes survives the write and read.
-    EXPECT_EQ(Command(m, 0, 2, 1, OPENMPT_MODULE_COMMAND_NOTE) - Command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), 7);
     EXPECT_EQ(EffectLetter(m, 0, 3, 2), "W");
-    EXPECT_EQ(Command(m, 0, 3, 2, OPENMPT_MODULE_COMMAND_PARAMETER), 21);
     EXPECT_EQ(EffectLetter(m, 1, 6, 0), "0");
-    EXPECT_EQ(Command(m, 1, 6, 0, OPENMPT_MODULE_COMMAND_PARAMETER), 0x37);
     EXPECT_EQ(EffectLetter(m, 1, 7, 2), "D");
-    EXPECT_EQ(Command(m, 0, 1, 1, OPENMPT_MODULE_COMMAND_NOTE), 0);  // empty cells stay empty
+    ExpectCells(m, song);
+}
+
+TEST(XmWriter, EveryMixOfCellFieldsReadsBack)
+{
+    // Each bit of the mix fills one of the five fields. The second channel holds the opposite mix,
+    // so a cell read with the wrong length upsets the ones after it.
+    XmPattern pattern(32, 2);
+    for (int row = 0; row < 32; ++row) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int mix = channel == 0 ? row : 31 - row;
+            XmCell& cell = pattern.At(row, channel);
+            if (mix & 1) cell.note = kNoteC4;
+            if (mix & 2) cell.instrument = 2;
+            if (mix & 4) cell.volume = VolumeColumn(64);
+            if (mix & 8) cell.effect = kVibrato;
+            if (mix & 16) cell.param = 0x21;  // an arpeggio when the effect is left out
+        }
+    }
+    ExpectPatternReadsBack(pattern);
 }
 
 TEST(XmWriter, PatternBreakShortensThePlayedSong)
@@ -106,6 +177,16 @@
     ASSERT_TRUE(module.Loaded());
     // 16 + 8 + 16 = 40 rows in play.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(module.Get()), 40 * song.RowSeconds(), 1e-3);
+}
+
+TEST(XmWriter, ShortestAndLongestPatternsReadBack)
+{
+    for (const int rows : {1, 256}) {
+        XmPattern pattern(rows, 2);
+        pattern.At(0, 0) = {kNoteC4, 1, 0, 0, 0};
+        pattern.At(rows - 1, 1) = {kNoteOff, 0, VolumeColumn(64), 0, 0};
+        ExpectPatternReadsBack(pattern);
+    }
 }
 
 TEST(XmWriter, SixteenBitSamplesAreDeltaCodedAtTheEndOfTheFile)
